On a flat or cramped image, the text of a distance measurement can still be drawn across its own line. When the spots beside the line's middle and past its two ends all fail, the label goes back to the first spot, even if the line runs through it and the image has free room elsewhere. The label should find a clear place further along the line or in a corner of the image. Where none of those is clear, it should hide as little of the line as possible. Labels that already find a clear spot must stay where they are.

distanceLabelRect tries four boxes for the text: one on each side of the line's middle, then one past p2 and one past p1. Each box is pulled back into the image by inside. The first box whose distance from the line is at least kClearance, less a tolerance of 1e-6, is returned. If all four fail, the function returns candidates[0], which is the very box it rejected first.

That last return is the weakness. On a flat image the pull back into the image pushes the boxes beside the middle onto the line, and the boxes past the ends land on it too when the line spans the whole width. The function then settles for a struck-through text without asking whether the rest of the image has room. The painter draws the text in this rectangle, so the user sees the number with the stroke running through it.

A concrete case is an image of 200 by 40 with a line from (0, 5) to (200, 35) and a text of 40 by 20. The box beside the middle is pulled back to roughly x 77 to 117. On the lower side it covers y 20 to 40, and the line enters it at x 100. The upper side mirrors this. The box past p2 becomes x 160 to 200 and y 20 to 40, where the line runs from y 29 to 35, and the box past p1 fails in the same way. Today the result is the box beside the middle, with about 17 px of the line under the text. The top right corner, x 160 to 200 and y 0 to 20, is about 8.9 px away from the line and is never considered.

The remedy is to extend the search, not to change its start. The present four places stay first and in their present order, so a line that already gets a clear label keeps exactly that label. After them I try both sides of the points at a quarter and at three quarters of the line, because a label there still reads as belonging to the line. The image's corners come last, since they can lie further from the stroke.

The quarter points pay off when the image is a little less flat. Take 200 by 50, a line from (0, 5) to (200, 45) and the same text. Beside the middle, the pulled-back box comes within about 1.7 px of the line on either side, and both ends fail. Today the label therefore sits too close to the stroke. Below the point at a quarter, (50, 15), the box has its top left near (26.1, 24.3), needs no pulling back and keeps the full clearance of 6. The new search returns that one.

The corners need an order of their own, because more than one may be clear. I sort them by the distance from the line's middle to the box's centre, so the label stays as near to its measurement as a corner allows. I use a stable sort so that equal distances keep a fixed order and the label does not depend on how the library breaks ties. In the 200 by 40 example all four corners are equally far away. The top left fails, the top right is next, and it is returned.

Some images leave no clear place among all these, and then something has to decide between bad ones. The distance alone cannot do that, because it is 0 for any box the line meets, whether the line clips a corner or crosses the full width of the text. I therefore need the length of line that runs inside a box. The helper covered clips the segment against the box's left and right, then its top and bottom, and multiplies the remaining fraction by the segment's length.

The comparison in clearer looks at the covered length first and at the distance second. The second criterion matters when neither box hides any of the line, which also includes a line of no length, whose covered length is always 0. Then the box further away is the better one. Both comparisons have a tolerance of 1e-6, so rounding noise does not move the label away from an earlier and more natural place.

For that last resort, take an image of 100 by 30, a horizontal line from (30, 15) to (100, 15) and a 40 by 20 text. No place clears the line, since there are only 15 px above and 15 px below it. Today the label lands at (45, 10) and hides 40 px of the line. With the new choice it lands at (0, 5), the pulled-back place past p1, and hides 10 px. The corners on the left hide the same 10 px, but they come later and are not strictly better, so the earlier place wins.

A text larger than the image in both directions is the other edge case. The pull back then puts each box at the image's top left, so all candidates are identical and none is clearer than the first. The result is the same as now. A text that is too large in one direction only can still gain from the search, because the boxes differ in the other direction.

One detail needs care when the pair beside a point becomes reusable. The middle pair must still be computed from line.center(), not from pointAt(0.5). The choice of the first side compares the room of two boxes with >=, and symmetric images give ties there. A rounding difference between the two formulas could flip such a tie and move a label that is fine today. The lambda therefore takes the point itself, and pointAt serves only the quarter points.

I considered shrinking the clearance step by step until one of the four places passes. That would reduce the gap without looking at the free room, and it could not help where the stroke crosses all four boxes. Scanning the image on a grid would find more places, but it gives up the closeness to the line and costs far more segment checks for each label. A short fixed list is enough and keeps the order of preference readable. It is collected in a std::vector, as the places now come from several steps, and this small allocation for a label should not matter.

Tests should pin down the three examples above: the label below the quarter point, the label in the top right corner at (160, 0), and the label at (0, 5) that hides the least. They should also check that a line with ample room keeps its label beside the middle, and that an oversized text still starts at the image's top left. The signature stays as it is, so callers need no change.

@@ -1,9 +1,11 @@
 #include "ToolGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace ToolGeometry
 {
@@ -84,6 +86,29 @@
     const qreal t = squared > 0 ? std::clamp(QPointF::dotProduct(p - s.p1(), d) / squared, 0.0, 1.0) : 0.0;
     const QPointF nearest = s.p1() + t * d;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// The length of the part of a line segment that runs inside a box.
+qreal covered(const QLineF &s, const QRectF &box)
+{
+    // The part still inside, as fractions of the way from p1 to p2.
+    qreal from = 0;
+    qreal to = 1;
+    const auto clip = [&](qreal start, qreal delta, qreal low, qreal high) {
+        if (delta == 0) {
+            // Parallel to these two edges: all between them or all outside.
+            if (start < low || start > high)
+                to = 0;
+            return;
+        }
+        const qreal a = (low - start) / delta;
+        const qreal b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    clip(s.x1(), s.dx(), box.left(), box.right());
+    clip(s.y1(), s.dy(), box.top(), box.bottom());
+    return std::max(0.0, to - from) * s.length();
 }
 
 // The shortest distance between a line segment and a box; 0 when they meet.
@@ -105,8 +130,22 @@
     return nearest;
 }
 
+// Whether box a suits the line better than box b: it hides less of the line
+// or, when both hide the same, lies farther from it.
+bool clearer(const QLineF &line, const QRectF &a, const QRectF &b)
+{
+    const qreal coveredA = covered(line, a);
+    const qreal coveredB = covered(line, b);
+    if (std::abs(coveredA - coveredB) > 1e-6)
+        return coveredA < coveredB;
+    return distance(line, a) > distance(line, b) + 1e-6;
+}
+
 } // namespace
 
+// The places are tried in this order: beside the line's middle, past its ends,
+// beside its quarter points, in the image's corners. The first one clear of
+// the line is taken; when none is, the one that hides the least of it.
 QRectF distanceLabelRect(const QLineF &line, const QSizeF &text, const QSizeF &image)
 {
     // Half the pen and a little air between the stroke and the text.
@@ -130,18 +169,45 @@
         box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, image.height() - box.height())));
         return box;
     };
-    const QRectF one = boxAt(line.center() + reach(normal) * normal);
-    const QRectF other = boxAt(line.center() - reach(normal) * normal);
-    const bool oneFirst = room(one) >= room(other);
+    std::vector<QRectF> candidates;
+    // Both sides of a point on the line, the one with more room first.
+    const auto addBeside = [&](const QPointF &point) {
+        const QRectF one = boxAt(point + reach(normal) * normal);
+        const QRectF other = boxAt(point - reach(normal) * normal);
+        const bool oneFirst = room(one) >= room(other);
+        candidates.push_back(inside(oneFirst ? one : other));
+        candidates.push_back(inside(oneFirst ? other : one));
+    };
     // Pulled inside near a corner, the box beside the middle can land on the
     // line; then the other side, then past either end of the line.
-    const QRectF candidates[] = {inside(oneFirst ? one : other), inside(oneFirst ? other : one),
-                                 inside(boxAt(line.p2() + reach(along) * along)),
-                                 inside(boxAt(line.p1() - reach(along) * along))};
-    for (const QRectF &box : candidates)
+    addBeside(line.center());
+    candidates.push_back(inside(boxAt(line.p2() + reach(along) * along)));
+    candidates.push_back(inside(boxAt(line.p1() - reach(along) * along)));
+    // On a flat image all of these can land on a slanted line, while there is
+    // still room nearer to one of its ends.
+    addBeside(line.pointAt(0.25));
+    addBeside(line.pointAt(0.75));
+    // The corners last, the nearest to the line's middle first.
+    std::array<QRectF, 4> corners = {inside(QRectF(QPointF(0, 0), text)),
+                                     inside(QRectF(QPointF(image.width(), 0), text)),
+                                     inside(QRectF(QPointF(0, image.height()), text)),
+                                     inside(QRectF(QPointF(image.width(), image.height()), text))};
+    const auto fromMiddle = [&](const QRectF &box) {
+        return QLineF(line.center(), box.center()).length();
+    };
+    std::stable_sort(corners.begin(), corners.end(), [&](const QRectF &a, const QRectF &b) {
+        return fromMiddle(a) < fromMiddle(b);
+    });
+    candidates.insert(candidates.end(), corners.begin(), corners.end());
+
+    const QRectF *best = &candidates.front();
+    for (const QRectF &box : candidates) {
         if (distance(line, box) >= kClearance - 1e-6)
             return box;
-    return candidates[0];
+        if (clearer(line, box, *best))
+            best = &box;
+    }
+    return *best;
 }
 
 } // namespace ToolGeometry
